Separa_Quadros first copies each piece of a read into `pending` and only trims it once every frame in that piece has been handed over. If `onFrame` raises, `pending` keeps the whole piece, so the next call delivers the same frames again and a handler that keeps failing makes the buffer grow. Rework the framing so that received bytes are gone through in order and `pending` only ever holds a frame's unfinished start. A frame already handed over must not come back after a raise; the rest of that chunk may be dropped. Otherwise, the frames found and the bytes left waiting stay as they are.

Separa_Quadros works in two layers today. The outer loop appends up to `kSlice` (512) bytes of the chunk to `pending`, and the inner loop looks for each STX in that buffer and asks ScanFrame whether a frame starts there. Only when the inner loop is finished does `pending.erase(0, keep)` remove what has been dealt with. Until then `pending` serves both as the store for an unfinished frame and as the work area for the current slice.

That double role causes the problem. `onFrame` is called from inside the inner loop, before the erase. If it raises, the erase never runs, and `pending` still contains every frame of the slice, including those the handler has already accepted. The next call appends its own bytes behind them and starts again from the first STX. If the handler fails on the same frame each time, the buffer gains another slice with every non-empty call and the stream never gets past that frame.

A small example shows it. The bytes 02 41 42 03 02 are a whole frame with no field characters, because 02 ^ 41 ^ 42 ^ 03 is 02. Suppose `pending` is empty, the chunk holds this frame twice, and the handler raises on the second one. Under the present lines `pending` is left with all 10 bytes, so the next call with any data delivers the first frame a second time. Under the new lines `pending` is empty after the raise, and the next call starts with its own bytes.

The handler that Receive_Chunk passes is probably just a copy into a string, so the window is unlikely to meet this in daily use. Still, Separa_Quadros is a function of its own that takes any callback, and its header comment promises that what stays in `pending` is shorter than `kMaxFrameBytes`. I want that to hold when the callback raises as well.

The simplest repair would be to erase the consumed part before each call of `onFrame`. That needs a copy of the frame, because the view points into `pending`, and it shifts the rest of the slice forward for every frame. It also keeps the slicing, whose only purpose is to limit how much of a large read sits in the buffer. I prefer to remove the reason for slicing altogether.

A property of ScanFrame makes that possible. It gives up on a start as soon as it meets another STX, unless that byte is the check byte that completes the frame. So there is never more than one start worth following, and no start can be hidden inside bytes that were already rejected. Going back to `s + 1` after a `NoFrame` can therefore only find an STX that ended the previous attempt or came after it. A single forward pass with one candidate gives the same frames.

I put this into a small class, `TFramer`, which keeps the candidate's raw bytes in an array of `kMaxFrameBytes`, together with the running XOR, the position of the next frame character, and whether the last byte was an ETX in a valid place. `Feed` jumps to the next STX with `find` while there is no candidate, so noise between frames still costs only a search. `Take` handles one byte and returns true when that byte completes a frame.

The order of the tests in `Take` matters. The comparison with the check value comes before the test for STX, because a check byte may have any value. In the example above the fifth byte is 02, and it has to complete the frame and not start a new one. If the byte does not match and is an STX, it becomes the new start, which is what the present code reaches through its search from `s + 1`.

The limits need the same care. The present loop accepts an ETX at offset 28 at most, so that its check byte can be the thirtieth byte, and it gives up after frame character 13. `Exhausted` expresses both limits: the position has passed `kLastEtx`, or only one byte of room is left. A candidate in that state survives only if its last byte is a valid ETX still waiting for its check byte. Otherwise it is dropped at once, so `pending` becomes empty at the same point as today.

When a candidate is dropped, the ETX flag must be cleared with the count. If the flag stayed set, a later STX could be compared with a stale check value and reported as a frame. `Drop` resets both, and the branch that starts a new candidate also clears the flag.

Between calls the only state is the `pending` string, since the signature stays as it is. Separa_Quadros therefore feeds the waiting bytes through a fresh `TFramer` first, which restores the XOR and the position. For the unfinished start that a previous call leaves, that is at most 29 bytes, so I see no need for a more elaborate way to resume. Splitting the example frame after its ETX shows it: the first call leaves 02 41 42 03 in `pending`, and the second call replays these four bytes, takes the 02 and delivers the frame.

After the replay `pending` is cleared, then the chunk is fed, and at the end `pending` receives whatever the framer still holds. If `onFrame` raises while the chunk is being read, `pending` is already empty. The cost is that the bytes after the failing frame in that chunk are lost. Today the rest of the current slice survives a raise, but slices not yet appended are lost as well, so no caller could count on the remainder. I accept this in exchange for never repeating a frame.

Callers do not have to change. Receive_Chunk passes its buffer and a view of the data as before, the view given to `onFrame` is still valid only during the call, and the raw bytes from STX to check byte are the same. The bytes that the cleaning removes still count in the XOR and in the length, but not in the position.

Tests should cut one stream at every possible boundary and compare both the frames and the remaining `pending`. The special cases worth fixing are a check byte equal to STX, a mismatched check byte that is itself the next frame's STX, a frame of exactly 30 bytes, and one that would need 31. A further test should let the handler raise on the second of two frames, expect `pending` to be empty, and then expect a following call to deliver only its own frame.

@@ -1,5 +1,6 @@
 #include "Recepcao.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -13,41 +14,80 @@
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 
-// Read pieces handed to the framing at a time, so that a huge read never
-// sits in the receive buffer as a whole.
-constexpr size_t kSlice = 512;
+// Frame characters count from STX at 0, the removable bytes left out. ETX
+// stands after 0, 5 or 10 field characters; beyond the last of these places
+// no frame can end.
+constexpr size_t kLastEtx = 13;
+
+bool IsEtxPlace(size_t at) { return at == 3 || at == 8 || at == kLastEtx; }
 
 // The bytes that the cleaning removes (STX aside, which starts a frame).
 bool IsRemoved(char c) { return c == '\x00' || c == '\x0A' || c == '\x0D' || c == '\x11'; }
 
-enum class TScan { Frame, NoFrame, Wait };
-
-struct TScanResult {
-  TScan kind;
-  size_t end = 0;  // one past the check byte of a frame
+// Cuts a byte stream into frames in one pass. An STX that is no check byte
+// always starts anew, so there is at most one start to follow; its raw bytes
+// are all that is held.
+class TFramer {
+public:
+  // Takes the next bytes of the stream; `onFrame` gets each frame they complete.
+  void Feed(std::string_view bytes, const std::function<void(std::string_view frame)>& onFrame) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (FCount == 0) {
+        i = bytes.find(kSTX, i);
+        if (i == std::string_view::npos) return;
+      }
+      if (Take(bytes[i])) {
+        onFrame(Held());
+        Drop();
+      }
+    }
+  }
+
+  // The raw bytes of the start being followed; empty when there is none.
+  std::string_view Held() const { return std::string_view(FBytes.data(), FCount); }
+
+private:
+  // Takes one byte, an STX when nothing is held; true when it completes a frame.
+  bool Take(char c) {
+    // Compared before anything else: a check byte may have any value, STX too.
+    if (FAfterEtx && c == FCheck) {
+      FBytes[FCount++] = c;
+      return true;
+    }
+    if (c == kSTX) {
+      FBytes[0] = c;
+      FCount = 1;
+      FPosition = 1;
+      FCheck = c;
+      FAfterEtx = false;
+      return false;
+    }
+    if (Exhausted()) {  // the last possible ETX had another check byte
+      Drop();
+      return false;
+    }
+    FBytes[FCount++] = c;
+    FCheck = static_cast<char>(FCheck ^ c);
+    FAfterEtx = false;
+    if (!IsRemoved(c)) FAfterEtx = IsEtxPlace(FPosition++) && c == kETX;
+    if (!FAfterEtx && Exhausted()) Drop();
+    return false;
+  }
+
+  // No further ETX fits: its places are passed, or only a check byte has room.
+  bool Exhausted() const { return FPosition > kLastEtx || FCount + 1 == kMaxFrameBytes; }
+
+  void Drop() {
+    FCount = 0;
+    FAfterEtx = false;
+  }
+
+  std::array<char, kMaxFrameBytes> FBytes = {};
+  size_t FCount = 0;
+  size_t FPosition = 0;    // of the next frame character; STX is 0
+  char FCheck = 0;         // XOR of the bytes held
+  bool FAfterEtx = false;  // the last byte was an ETX that may end the frame
 };
-
-// Looks for a frame that starts at the STX at `start`.
-TScanResult ScanFrame(std::string_view b, size_t start) {
-  char check = kSTX;
-  size_t position = 1;  // of the next frame character; STX is 0
-  // The ETX must leave room for the check byte within kMaxFrameBytes.
-  for (size_t i = start + 1; i - start + 2 <= kMaxFrameBytes; ++i) {
-    if (i >= b.size()) return {TScan::Wait};
-    const char c = b[i];
-    if (c == kSTX) return {TScan::NoFrame};  // a new start before this one ended
-    check = static_cast<char>(check ^ c);
-    if (IsRemoved(c)) continue;
-    const size_t at = position++;
-    // ETX after 0, 5 or 10 field characters, and the check byte right after it.
-    if (c == kETX && (at == 3 || at == 8 || at == 13)) {
-      if (i + 1 >= b.size()) return {TScan::Wait};
-      if (b[i + 1] == check) return {TScan::Frame, i + 2};
-    }
-    if (at == 13) return {TScan::NoFrame};
-  }
-  return {TScan::NoFrame};
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,25 +166,14 @@
 
 void Separa_Quadros(std::string& pending, std::string_view chunk,
                     const std::function<void(std::string_view frame)>& onFrame) {
-  for (size_t at = 0; at < chunk.size(); at += kSlice) {
-    pending.append(chunk.substr(at, kSlice));
-    const std::string_view b = pending;
-    size_t keep = b.size();  // where what stays begins: nothing stays unless a start waits
-    for (size_t s = b.find(kSTX); s != std::string_view::npos;) {
-      const TScanResult r = ScanFrame(b, s);
-      if (r.kind == TScan::Wait) {
-        keep = s;
-        break;
-      }
-      if (r.kind == TScan::Frame) {
-        onFrame(b.substr(s, r.end - s));
-        s = b.find(kSTX, r.end);
-      } else {
-        s = b.find(kSTX, s + 1);
-      }
-    }
-    pending.erase(0, keep);
-  }
+  TFramer framer;
+  // Going through the waiting bytes again restores how far their frame was.
+  framer.Feed(pending, onFrame);
+  // The framer holds them now. Emptied before the chunk is read, so that no
+  // frame comes a second time when `onFrame` raises.
+  pending.clear();
+  framer.Feed(chunk, onFrame);
+  pending.assign(framer.Held());
 }
 
 void Receive_Chunk(std::string& buffer, const void* data, size_t size, char decimalSeparator, IFrameLists& lists) {
